The course window tests check typed text only when the cell refuses it. No case types a valid value, leaves the cell and checks that it was stored, so losing a teacher's entry on Tab or on a mouse press would go unnoticed. Ctrl+Home and Ctrl+End, which take the editor to the first and the last row, are not tested at all. Please cover valid values when a cell is left by the editor keys, by these two jumps and by presses on other cells. Please also widen the refusal cases to more keys and columns, and check that unfinished typing leaves the stored value alone.

The refusal test types "99" into row 1, column 5, presses a key and expects one beep, the editor still on the cell and the text back at "3". Its data holds four keys: Tab, Return, down and left. The mouse counterpart, `klickBeiAbgelehntemWert`, presses on another entry cell, on the name and on the W box. Both describe what happens when the check says no. Neither says what happens when it says yes, and that is the ordinary case of a teacher entering grades.

That gap matters because moving and storing are separate effects. A window that moves the editor correctly on Tab but drops the typed text passes every movement case. A window that stores nothing at all passes the refusal cases too, because those expect the old value "3" and no local change. Only a case with an accepted value tells "refused and kept out" apart from "never stored".

So the main addition is `angenommenerWertWirdGespeichert`. It starts on the same cell as the refusal test, row 1, column 5, and types "10". The standard course list uses a scale from 15 down to 0 points, so "10" is a valid grade and differs from the stored "3". Starting on the same cell makes the two tests a pair: same place, same way of typing, opposite verdict.

Take Tab as an example. With "99" the present test expects the editor at `QPoint(5, 1)`, a beep count of 1 and "3" as the stored grade. With "10" the new test expects the editor at `QPoint(6, 1)`, a beep count of 0 and "10" as the stored grade. `QPoint` holds the column first, so (6, 1) is the next column of the same row.

The data lists eight keys with their targets. Tab, Shift+Tab and the right arrow go to column 6, and Return and keypad Enter stay on column 5. Up and down change the row to 0 and 2. The left arrow wraps from the first entry column to column 10. Return and Enter are the most telling of these, because the editor does not move and only the stored value proves that the check ran.

Besides the stored value I check three consequences. `LokalGeaendert` has to be true and the save action enabled, because a stored grade that cannot be saved is as good as lost. `OffeneEingabe` has to be false, since the typed text has been checked and nothing is pending in the open editor any more. These are the states the window itself reports, so the test needs no knowledge of how the storing is done.

Ctrl+Home and Ctrl+End need a test of their own, `zeilensprung`. The window declares these keys as leading to the first and the last row. It promises a row and says nothing about the column, so I compare the row exactly. For the column I ask only that the editor stands on an entry column and that the active column agrees with it. The column probably stays the same, but fixing that here would turn a guess into a requirement.

The jump cases type "5" into column 6, the absence hours, before pressing the key. From row 1, Ctrl+Home has to end in row 0 and Ctrl+End in row 3, the last of the four rows. From row 0, Ctrl+Home has to stay in row 0, and the hours still have to be stored. That last case is a useful edge, because a shortcut that returns early when no movement is needed would skip the check and leave the typed hours behind.

I leave the page keys out of the jump test. How far they move probably depends on how many rows the window shows, and a table of four rows cannot tell a page from a jump to the end. An expectation there would pin the window's height rather than the keys.

The refusal data grows by Shift+Tab, Enter, right, up and the two Ctrl jumps. The jumps need a modifier, so the data gets a boolean column `strg`, and the test passes either `Qt::ControlModifier` or `Qt::NoModifier` to `QTest::keyClick`. I prefer the boolean to an integer of flags, because it needs no conversion back into a flags type and reads clearly in the rows. The existing four rows keep their keys and every check below them stays in place.

For the mouse, `klickBeiAngenommenemWert` types "10" into row 1, column 5 and presses in row 0. A press on column 7 has to open the editor there. A press on the name has to close the editor and select exactly row 0, and a press on the W box has to tick it and open the editor in column 5. In all three cases the grade "10" must be stored for row 1 without a beep. The W case needs the stored grade most, since ticking the box marks the window changed by itself and `LokalGeaendert` would be true even if the grade were lost.

I start that test in column 5 on purpose. After a press on the W box, typing goes on in an entry cell of that row, and the existing W test expects column 5 for it. Starting elsewhere would raise the question of whether the window returns to the first entry column or to the one last used, and that has nothing to do with storing a value. The refused presses also get the two remaining identification columns, 1 and 2, so that each kind of press in that row is held back by "abc".

The remaining weak spot is the test in which End, Backspace and Home go to the editor. It ends with "Facharbeien" in the editor and no local change, but it never looks at the value itself. I add that `OffeneEingabe` is true and that the stored "Hinweis" is still "Facharbeit". Together with the accepted cases this draws the line clearly: text is pending while it is being typed and stored only once the cell is left.

Extending the existing `navigation` table with typed text would have been the other obvious way. That table covers several layouts, including one without most entry columns, and many of its rows start on cells of different kinds. Each would need its own valid value, and a failure would no longer say whether the movement or the storing broke. Separate tests keep that distinction, at the cost of repeating a few targets. Nothing in the window changes, so what has to hold is that the new expectations follow from behaviour it already declares.

@@ -139,6 +139,41 @@
         QCOMPARE(plattform.pieps, 0);
     }
 
+    void zeilensprung_data()
+    {
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<int>("taste");
+        QTest::addColumn<int>("zielZeile");
+        QTest::newRow("Strg+Pos1") << 1 << int(Qt::Key_Home) << 0;
+        QTest::newRow("Strg+Pos1 in Zeile 0") << 0 << int(Qt::Key_Home) << 0;
+        QTest::newRow("Strg+Ende") << 1 << int(Qt::Key_End) << 3;
+        QTest::newRow("Strg+Ende aus Zeile 0") << 0 << int(Qt::Key_End) << 3;
+    }
+
+    // Ctrl+Home and Ctrl+End take the editor to the first and the last row. The hours typed
+    // before the jump are stored, also when the editor is in the target row already.
+    void zeilensprung()
+    {
+        QFETCH(int, zeile);
+        QFETCH(int, taste);
+        QFETCH(int, zielZeile);
+        QPointer<Kursfenster> f = Oeffne();
+        QVERIFY(f);
+        f->AktiviereEditZelle(zeile, 6);
+        Tippen(*f, QStringLiteral("5"));
+        QTest::keyClick(Editor(*f), Qt::Key(taste), Qt::ControlModifier);
+        QVERIFY(Editor(*f));
+        // The keys promise a row; of the column only that it is an entry column.
+        const QPoint ziel = EditorZelle(*f);
+        QCOMPARE(ziel.y(), zielZeile);
+        QVERIFY(ziel.x() >= int(TabellenStruktur.ErsteSpalte));
+        QCOMPARE(f->AktiveZeile(), zielZeile);
+        QCOMPARE(f->AktiveSpalte(), ziel.x());
+        QCOMPARE(Gespeichert(*f, zeile, QStringLiteral("Fehlstunden")), QStringLiteral("5"));
+        QVERIFY(f->LokalGeaendert());
+        QCOMPARE(plattform.pieps, 0);
+    }
+
     // Unlike navigation_data, start and ziel are absolute column indices here. ergebnis false
     // marks a wrap: forward into the next row, or backward round to the same row's last entry
     // column.
@@ -192,10 +227,17 @@
     void abgelehnterWertHaeltFest_data()
     {
         QTest::addColumn<int>("taste");
-        QTest::newRow("Tab") << int(Qt::Key_Tab);
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("runter") << int(Qt::Key_Down);
-        QTest::newRow("links") << int(Qt::Key_Left);
+        QTest::addColumn<bool>("strg");
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << false;
+        QTest::newRow("Umschalt-Tab") << int(Qt::Key_Backtab) << false;
+        QTest::newRow("Return") << int(Qt::Key_Return) << false;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << false;
+        QTest::newRow("runter") << int(Qt::Key_Down) << false;
+        QTest::newRow("hoch") << int(Qt::Key_Up) << false;
+        QTest::newRow("links") << int(Qt::Key_Left) << false;
+        QTest::newRow("rechts") << int(Qt::Key_Right) << false;
+        QTest::newRow("Strg+Pos1") << int(Qt::Key_Home) << true;
+        QTest::newRow("Strg+Ende") << int(Qt::Key_End) << true;
     }
 
     // Cell (1, 5) holds "3", and typing "99" there must be refused by every key in the data. The
@@ -204,15 +246,55 @@
     void abgelehnterWertHaeltFest()
     {
         QFETCH(int, taste);
+        QFETCH(bool, strg);
         QPointer<Kursfenster> f = Oeffne();
         f->AktiviereEditZelle(1, 5);
         Tippen(*f, QStringLiteral("99"));
-        QTest::keyClick(Editor(*f), Qt::Key(taste));
+        QTest::keyClick(
+            Editor(*f), Qt::Key(taste), strg ? Qt::ControlModifier : Qt::NoModifier);
         QCOMPARE(plattform.pieps, 1);
         QCOMPARE(EditorZelle(*f), QPoint(5, 1));
         QCOMPARE(Editor(*f)->text(), QStringLiteral("3"));
         QCOMPARE(Gespeichert(*f, 1, QStringLiteral("Note")), QStringLiteral("3"));
         QVERIFY(!f->LokalGeaendert());
+    }
+
+    // The targets are absolute columns, reached from the cell (1, 5).
+    void angenommenerWertWirdGespeichert_data()
+    {
+        QTest::addColumn<int>("taste");
+        QTest::addColumn<int>("zielZeile");
+        QTest::addColumn<int>("zielSpalte");
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << 1 << 6;
+        QTest::newRow("Umschalt-Tab") << int(Qt::Key_Backtab) << 1 << 6;
+        QTest::newRow("Return") << int(Qt::Key_Return) << 1 << 5;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << 1 << 5;
+        QTest::newRow("rechts") << int(Qt::Key_Right) << 1 << 6;
+        QTest::newRow("links") << int(Qt::Key_Left) << 1 << 10;
+        QTest::newRow("hoch") << int(Qt::Key_Up) << 0 << 5;
+        QTest::newRow("runter") << int(Qt::Key_Down) << 2 << 5;
+    }
+
+    // The counterpart of abgelehnterWertHaeltFest: the valid grade "10" typed over the "3" in
+    // (1, 5) is stored by every key in the data, and the editor goes where the key leads.
+    void angenommenerWertWirdGespeichert()
+    {
+        QFETCH(int, taste);
+        QFETCH(int, zielZeile);
+        QFETCH(int, zielSpalte);
+        QPointer<Kursfenster> f = Oeffne();
+        QVERIFY(f);
+        f->AktiviereEditZelle(1, 5);
+        Tippen(*f, QStringLiteral("10"));
+        QTest::keyClick(Editor(*f), Qt::Key(taste));
+        QCOMPARE(plattform.pieps, 0);
+        QCOMPARE(EditorZelle(*f), QPoint(zielSpalte, zielZeile));
+        QCOMPARE(Gespeichert(*f, 1, QStringLiteral("Note")), QStringLiteral("10"));
+        QCOMPARE(Sichtbar(*f, 1, 5), QStringLiteral("10"));
+        // Nothing is pending in the editor any more; the change can be saved.
+        QVERIFY(!f->OffeneEingabe());
+        QVERIFY(f->LokalGeaendert());
+        QVERIFY(f->SichernAktion()->isEnabled());
     }
 
     // The editor on (0, 8) opens with "Facharbeit" fully selected. End drops the selection,
@@ -229,6 +311,9 @@
         QTest::keyClick(Editor(*f), Qt::Key_Home);
         QCOMPARE(Editor(*f)->text(), QStringLiteral("Facharbeien"));
         QCOMPARE(EditorZelle(*f), QPoint(8, 0));
+        // Typed, but not yet checked: the stored value is still the old one.
+        QVERIFY(f->OffeneEingabe());
+        QCOMPARE(Gespeichert(*f, 0, QStringLiteral("Hinweis")), QStringLiteral("Facharbeit"));
         QVERIFY(!f->LokalGeaendert());
     }
 
@@ -247,6 +332,8 @@
     {
         QTest::addColumn<int>("spalte");
         QTest::newRow("andere Eintragszelle") << 7;
+        QTest::newRow("Nr.") << 1;
+        QTest::newRow("A") << 2;
         QTest::newRow("Name") << 3;
         QTest::newRow("W") << 4;
     }
@@ -269,6 +356,43 @@
         QVERIFY(f->meineTabelle()->selectionModel()->selectedRows().isEmpty());
         QCOMPARE(Gewarnt(*f, 2), gewarnt);
         QVERIFY(!f->LokalGeaendert());
+    }
+
+    void klickBeiAngenommenemWert_data()
+    {
+        QTest::addColumn<int>("spalte");
+        QTest::addColumn<int>("editorSpalte"); // -1: the press closes the editor
+        QTest::newRow("andere Eintragszelle") << 7 << 7;
+        QTest::newRow("Name") << 3 << -1;
+        QTest::newRow("W") << 4 << 5;
+    }
+
+    // The valid grade "10" typed into (1, 5) is stored when the press in row 0 arrives, and the
+    // press then does its own work: it moves the editor, selects the row or ticks the W box.
+    void klickBeiAngenommenemWert()
+    {
+        QFETCH(int, spalte);
+        QFETCH(int, editorSpalte);
+        QPointer<Kursfenster> f = Oeffne();
+        QVERIFY(f);
+        QVERIFY(!Gewarnt(*f, 0));
+        f->AktiviereEditZelle(1, 5);
+        Tippen(*f, QStringLiteral("10"));
+        Klick(*f, 0, spalte);
+        QCOMPARE(plattform.pieps, 0);
+        QCOMPARE(Gespeichert(*f, 1, QStringLiteral("Note")), QStringLiteral("10"));
+        QCOMPARE(Sichtbar(*f, 1, 5), QStringLiteral("10"));
+        QVERIFY(f->LokalGeaendert());
+        QCOMPARE(Gewarnt(*f, 0), spalte == 4);
+        const QItemSelectionModel* auswahl = f->meineTabelle()->selectionModel();
+        if (editorSpalte < 0) {
+            QVERIFY(!Editor(*f));
+            QVERIFY(auswahl->isRowSelected(0, QModelIndex()));
+            QCOMPARE(auswahl->selectedRows().size(), 1);
+        } else {
+            QCOMPARE(EditorZelle(*f), QPoint(editorSpalte, 0));
+            QVERIFY(auswahl->selectedRows().isEmpty());
+        }
     }
 
     // A press on column 4 toggles the row's W state and marks the window changed, which enables
